The room code says the same things several times over. The conversion of a computed frame back to 8 bits is spelled out again for each effect, the 1280 x 720 camera size is repeated as bare numbers, and the room table repeats full render signatures where rows differ only in a noise sigma or need only the frame. That makes a row hard to read and a mismatch easy to introduce. Please state each of these once, so that a row shows what sets its room apart. Rendered pixels, room names, report lines, their order and the public functions must stay the same.

I start with what repeats. The glare function for the backlit room, `withNoise`, `dark` and `gainedFromDark` each declare an empty `out`, call `convertTo(out, CV_8U)` on some result, and return `out`. In three of them the result is a matrix expression, so it is also wrapped in an explicit `cv::Mat(...)` to make the member call possible. The arithmetic that distinguishes one effect from another sits in the middle of that wrapping.

The table repeats itself in a different way. The rows `noise8`, `noise12` and `noise16` each carry a full lambda with the frame, the seed and an unused face, and the three bodies differ only in the sigma passed to `withNoise`. The rows `hd12` and `hd16` do the same around `withNoise(asCameraFrame(f), ...)`. Adding another noise level today means copying a lambda and changing one number inside it, while the same number also stands in the name and the report line.

Four more rows, `recorded`, `dark`, `blur` and `jpeg30`, use neither the seed nor the face, yet each has to spell out both parameters in order to ignore them. A reader has to inspect the parameter list to learn that such a room is deterministic without a seed. That is a useful property, and I would rather have the row say it directly.

The third repetition is the camera size. `asCameraFrame` writes 1280 and 720 in the canvas, in the width calculation, in the resize and in the target rectangle. These numbers have to agree: if the canvas changed and the rectangle did not, the copy would be misplaced or would fall outside the canvas. They describe one size, so one `cv::Size` local to the function should hold them.

For the conversion I want a small helper beside `asFloat`, called `asBytes`, which takes a matrix and a scale that defaults to 1. A `cv::MatExpr` converts implicitly to `cv::Mat`, so callers can pass the sum directly and the explicit wrapping goes away. The scale parameter matters because `dark` multiplies by `light` and `gainedFromDark` multiplies by `1.0 / light` in the conversion itself. Without that parameter, those two would have to keep their own `convertTo` calls.

I could go further and give `withNoise` and `gainedFromDark` a common function for scaling and adding noise. I decide against it, because `withNoise` does not multiply at all at present, and routing it through a multiplication by 1 saves nothing worth reading. The two expressions are short and say clearly what each one models, so only the conversion around them is shared.

For the table, one alternative is to store the sigma as data in `Room` and let a common renderer interpret it. That would change a struct declared in the header, and it would suit only some of the rooms, since a blur or a JPEG quality is not a noise level. Functions that build the render function keep `Room` as it is. `noisy(sigma)` and `noisyCamera(sigma)` return a lambda that captures the sigma, and `fromFrame` adapts a function of the frame alone to the full signature.

The return type of these builders should follow the struct instead of restating it, so I alias it as `decltype(Room::render)`. The `Face` alias now lives inside `all()`, and the builders need it too, so it moves up to the unnamed namespace. The rows that keep a full lambda, `darkgain` and `backlit`, still find it there. They keep their form because each is the only row of its kind: one needs a light level as well as a seed, and the other is the one that uses the face.

Lifetimes need a moment of care, because the table is static and its functions outlive the builder calls. `noisy` and `noisyCamera` capture a `double` by value. `fromFrame` receives its function by const reference but captures it by copy, so nothing in the stored lambda points at a temporary from the initialiser. Capturing by reference there would compile and then dangle on the first render, which is the one real trap in this change.

Numerically nothing should move. In `withNoise`, a pixel of 250 that draws noise of +9 gives 259 in float, and the conversion to `CV_8U` saturates it to 255. With the helper the same sum of 259 reaches the same `convertTo` with a scale of 1, which is also the default of `convertTo`, so it is again 255. In the backlit room a background pixel of 200 gives 70 + 190 = 260 and ends at 255 either way.

The order of the two conversions in `gainedFromDark` has to survive, since the sensor reading is quantised before the gain. Take a pixel of 200 at light 0.3 with a noise draw of 2.4: the sum is 62.4, the reading becomes 62, and dividing by 0.3 gives 206.67, which rounds to 207. In the new form `sensed` is the result of the first `asBytes`, and the second call scales that 8-bit matrix, so the value is again 207. Folding both into one conversion would give 208 and lose the effect being modelled.

For the camera frame, a 640 x 480 input gives a width of 640 * 720 / 480 = 960 and an offset of (1280 - 960) / 2 = 160. A 1920 x 1080 input gives exactly 1280 and an offset of 0. With `camera.width` and `camera.height` in place of the literals, the integer expression has the same operands in the same order, so the truncating division behaves as before. The cap on the width and the guard against zero rows stay too. The comments there can refer to the camera's height and width instead of repeating the numbers.

Callers outside the table use the public functions directly. `AgentTest` passes its own sigma and a per-frame seed to `withNoise`, and `LockerTest` calls `withNoise` with a sigma of 12 and `dark` with 0.3. The signatures of both functions stay as they are, and so does the expression that draws the noise, so a given seed keeps producing the same frame. Neither test should need any adjustment.

A test for this should pin down the wiring of the table more than the arithmetic. For a fixed frame and seed, the `noise12` room should equal `withNoise(frame, 12, seed)` pixel for pixel, with the same comparison for 8 and 16, and the `dark` room should equal `dark(frame, 0.3)`. The `hd12` and `hd16` rooms should return 1280 x 720 frames that differ from each other. Rendering `recorded` should give a copy with its own data, because it still clones the frame.

@@ -19,6 +19,14 @@
     cv::Mat f;
     frame.convertTo(f, CV_32F);
     return f;
+}
+
+// Back to 8 bits, multiplied by `scale` on the way: each value is rounded to a grey level, and
+// one below 0 or above 255 saturates there.
+cv::Mat asBytes(const cv::Mat& values, double scale = 1) {
+    cv::Mat out;
+    values.convertTo(out, CV_8U, scale);
+    return out;
 }
 
 cv::Mat noise(const cv::Mat& like, double sigma, std::uint64_t seed) {
@@ -50,11 +58,9 @@
     // The one-channel glare is copied to each of the frame's channels so it can be added to a
     // colour frame.
     cv::merge(std::vector<cv::Mat>(frame.channels(), window * 190.0), glare);
-    cv::Mat out;
     // A background pixel of 100 becomes 35 + 190 = 225; one of 200 would be 260 and saturates to
     // 255. A pixel inside the face's ellipse stays at 35.
-    cv::Mat(asFloat(frame) * 0.35 + glare).convertTo(out, CV_8U);
-    return out;
+    return asBytes(asFloat(frame) * 0.35 + glare);
 }
 
 cv::Mat compressed(const cv::Mat& frame, int quality) {
@@ -75,57 +81,71 @@
 // the camera's height, so that a face some 250 pixels wide is sampled down
 // to the crop, as on a laptop, rather than taken at about its own size.
 cv::Mat asCameraFrame(const cv::Mat& frame) {
-    cv::Mat canvas(720, 1280, frame.type(), cv::Scalar::all(0)), big;
-    // The frame keeps its aspect ratio at a height of 720: 640 x 480 becomes 960 wide. The width
-    // is capped at 1280, and max(rows, 1) guards against a division by zero.
-    int width = std::min(1280, frame.cols * 720 / std::max(frame.rows, 1));
-    cv::resize(frame, big, cv::Size(width, 720), 0, 0, cv::INTER_CUBIC);
+    const cv::Size camera(1280, 720);
+    cv::Mat canvas(camera, frame.type(), cv::Scalar::all(0)), big;
+    // The frame keeps its aspect ratio at the camera's height: 640 x 480 becomes 960 wide. The
+    // width is capped at the camera's, and max(rows, 1) guards against a division by zero.
+    int width = std::min(camera.width, frame.cols * camera.height / std::max(frame.rows, 1));
+    cv::resize(frame, big, cv::Size(width, camera.height), 0, 0, cv::INTER_CUBIC);
     // The frame is centred on a black canvas: with a width of 960, it starts at x = 160.
-    big.copyTo(canvas(cv::Rect((1280 - width) / 2, 0, width, 720)));
+    big.copyTo(canvas(cv::Rect((camera.width - width) / 2, 0, width, camera.height)));
     return canvas;
+}
+
+using Face = std::optional<cv::Rect>;
+using Render = decltype(Room::render);
+
+// A room that depends on the frame alone, not on the seed or the face. The function is captured
+// by copy, since the table outlives the argument.
+Render fromFrame(const std::function<cv::Mat(const cv::Mat&)>& change) {
+    return [change](const cv::Mat& f, std::uint64_t, const Face&) { return change(f); };
+}
+
+// The recorded frame with sensor noise of `sigma`.
+Render noisy(double sigma) {
+    return [sigma](const cv::Mat& f, std::uint64_t s, const Face&) {
+        return withNoise(f, sigma, s);
+    };
+}
+
+// The camera's frame with sensor noise of `sigma`, added after the scaling.
+Render noisyCamera(double sigma) {
+    return [sigma](const cv::Mat& f, std::uint64_t s, const Face&) {
+        return withNoise(asCameraFrame(f), sigma, s);
+    };
 }
 
 } // namespace
 
 cv::Mat withNoise(const cv::Mat& frame, double sigma, std::uint64_t seed) {
-    cv::Mat out;
     // Noise is added in float, then the conversion saturates, so noise pushing past 0 or 255 is
     // clipped there.
-    cv::Mat(asFloat(frame) + noise(frame, sigma, seed)).convertTo(out, CV_8U);
-    return out;
+    return asBytes(asFloat(frame) + noise(frame, sigma, seed));
 }
 
 cv::Mat dark(const cv::Mat& frame, double light) {
-    cv::Mat out;
     // A pixel of 200 at light 0.3 becomes 60, rounded.
-    frame.convertTo(out, CV_8U, light);
-    return out;
+    return asBytes(frame, light);
 }
 
 cv::Mat gainedFromDark(const cv::Mat& frame, double light, double sigma, std::uint64_t seed) {
-    cv::Mat sensed, out;
     // The sensor's reading is quantised to 8 bits before the gain, so at light 0.3 neighbouring
     // levels end up about 3.3 apart afterwards, and noise of sigma 4 grows to about 13.
-    cv::Mat(asFloat(frame) * light + noise(frame, sigma, seed)).convertTo(sensed, CV_8U);
-    sensed.convertTo(out, CV_8U, 1.0 / light);
-    return out;
+    cv::Mat sensed = asBytes(asFloat(frame) * light + noise(frame, sigma, seed));
+    return asBytes(sensed, 1.0 / light);
 }
 
 const std::vector<Room>& all() {
-    using Face = std::optional<cv::Rect>;
     // A function-local static is built on the first call; "recorded" stays first, as all()
     // promises.
     static const std::vector<Room> rooms = {
-        {"recorded", "as recorded",
-         [](const cv::Mat& f, std::uint64_t, const Face&) { return f.clone(); }},
-        {"noise8", "sensor noise sigma 8 at normal brightness",
-         [](const cv::Mat& f, std::uint64_t s, const Face&) { return withNoise(f, 8, s); }},
+        {"recorded", "as recorded", fromFrame([](const cv::Mat& f) { return f.clone(); })},
+        {"noise8", "sensor noise sigma 8 at normal brightness", noisy(8)},
         {"noise12", "sensor noise sigma 12 at normal brightness (a dim room after the gain)",
-         [](const cv::Mat& f, std::uint64_t s, const Face&) { return withNoise(f, 12, s); }},
-        {"noise16", "sensor noise sigma 16 at normal brightness",
-         [](const cv::Mat& f, std::uint64_t s, const Face&) { return withNoise(f, 16, s); }},
+         noisy(12)},
+        {"noise16", "sensor noise sigma 16 at normal brightness", noisy(16)},
         {"dark", "30 % of the light, no noise",
-         [](const cv::Mat& f, std::uint64_t, const Face&) { return dark(f, 0.3); }},
+         fromFrame([](const cv::Mat& f) { return dark(f, 0.3); })},
         {"darkgain", "30 % of the light, sensor noise sigma 4, gained back x3.3 (sigma 13)",
          [](const cv::Mat& f, std::uint64_t s, const Face&) {
              return gainedFromDark(f, 0.3, 4, s);
@@ -133,17 +153,11 @@
         {"backlit", "a bright window behind: the face at 35 % of its light",
          [](const cv::Mat& f, std::uint64_t, const Face& face) { return backlit(f, face); }},
         {"blur", "soft focus, Gaussian blur sigma 2",
-         [](const cv::Mat& f, std::uint64_t, const Face&) { return blurred(f, 2); }},
+         fromFrame([](const cv::Mat& f) { return blurred(f, 2); })},
         {"jpeg30", "JPEG at quality 30",
-         [](const cv::Mat& f, std::uint64_t, const Face&) { return compressed(f, 30); }},
-        {"hd12", "a 1280 x 720 camera's frame, sensor noise sigma 12",
-         [](const cv::Mat& f, std::uint64_t s, const Face&) {
-             return withNoise(asCameraFrame(f), 12, s);
-         }},
-        {"hd16", "a 1280 x 720 camera's frame, sensor noise sigma 16",
-         [](const cv::Mat& f, std::uint64_t s, const Face&) {
-             return withNoise(asCameraFrame(f), 16, s);
-         }},
+         fromFrame([](const cv::Mat& f) { return compressed(f, 30); })},
+        {"hd12", "a 1280 x 720 camera's frame, sensor noise sigma 12", noisyCamera(12)},
+        {"hd16", "a 1280 x 720 camera's frame, sensor noise sigma 16", noisyCamera(16)},
     };
     return rooms;
 }
